PhotoReader mixes the rules about a photo and the reader's answer into its process and signal handling. The size cap on the answer, with its one-byte-over arithmetic, is written out both where output arrives and where the process finishes, so the two can drift apart. The size check on a pasted image, the writing of the temporary file and the choice of a failure code are also buried in longer functions. State each of these rules in one place, so that they can be read and changed separately. Every photo must still get the answer it gets today.

The clearest duplication is the cap on the reader's output. The `readyReadStandardOutput` handler appends `process_->read(largestAnswer + 1 - output_.size())` to `output_` and then compares the size with `largestAnswer`. `onFinished()` repeats the same read expression and makes the same comparison inside a longer condition. The two copies have to agree: the handler kills the reader because the size passes the cap, and `onFinished()` has to recognise that same size as a crash. Nothing but careful copying keeps them aligned.

The other rules are each written once, but inside functions that do something else. `read()` carries a condition with an initialiser, two casts and a limit check just to ask whether a pasted image is too large. `temporaryFile()` mixes the question of how a photo is encoded with the lifetime of the `QTemporaryFile`. The `errorOccurred` handler decides between `readerCrashed` and `readerMissing` in the middle of signal wiring.

The natural home for these rules is the unnamed namespace, next to `largestAnswer` and `refusal()`. Private member functions would also work, but they would have to be declared in the class, and none of the rules needs the whole object. Each one needs a source, a file, a process with its buffer, or the program's path. Passing just those makes the dependencies obvious and leaves the class interface as it is.

For the cap, `takeOutput()` does the bounded read and returns whether the output is still within the limit. The handler kills the process when it returns false, and the code that judges a finished process uses the same result. Take 1,048,000 bytes held and 2,000 more waiting. Today the handler reads 577 of them, reaches 1,048,577 and kills the reader, because that is more than 1,048,576. With `takeOutput()` the same 577 bytes are read, the function returns false, and the kill follows.

The boundary deserves care, because the comparison is turned round. Today a size greater than `largestAnswer` is too much, so exactly 1,048,576 bytes is acceptable. The helper returns `output.size() <= largestAnswer`, which is the exact negation, so an answer of that size still passes. Once 1,048,577 bytes are held, the next read asks for zero bytes, so a later call leaves the buffer alone and returns false again.

`onFinished()` then needs a single call to `finish()`, with the reading that `answerOf()` returns. The order of the decisions has to survive. The last output is taken first, then a timeout wins over everything else, then an abnormal exit, a missing final newline or an oversized answer counts as a crash, and what remains goes to `centralReading()`. A reader killed by the watchdog also has an abnormal exit, so testing the timeout after the exit status would turn `readerTooSlow` into `readerCrashed`.

Two small answers show this. If the process exits normally with output that lacks a final newline, the present condition gives `readerCrashed`, and so does `answerOf()`. If the same process has `timedOut_` set, both give `readerTooSlow`. The three conditions for a crash are joined by "or" and none of them has side effects once the read is done, so putting the size test first among them changes nothing.

`finish()` calls `cancel()`, which probably clears `output_` along with the process, so the reading must not refer to the buffer. It does not: `PhotoReading` holds its code and message as `std::string` and its rings as vectors, and `answerOf()` returns it by value before `finish()` begins. The present code relies on the same property when it passes the result of `centralReading()` straight to `finish()`.

For the image check, `tooLarge()` returns false for anything that is not a `QImage` and otherwise asks `beyondLimits()` with the same casts. A pasted image of 12,000 by 9,000 pixels has 108,000,000 pixels, above the limit of 100,000,000, so it gets the `imageTooLarge` refusal before and after. One of 10,000 by 10,000 sits exactly on the limit and goes on to be written. A byte array still passes unchecked, since it is not decoded here.

In `temporaryFile()`, `writePhoto()` takes over the choice between raw bytes and PNG, and the flush. That lets a failure to open the file share the branch for a failed write. There is one internal difference: after a failed open, the present code returns an empty path and leaves the `QTemporaryFile` object in place, while the merged branch resets it at once. The caller gets the same empty path, and `read()` answers it with `photoNotWritten` either way.

I leave two similar-looking things alone. `read()` could choose between `file->path` and `temporaryFile(source)` in one expression, but then a `PhotoFile` with an empty path would be reported as `photoNotWritten`, whereas today it is handed to the reader. I also keep `finish(refusal(...))` as it stands in `read()`, because it already says plainly what happens, and a wrapper would only rename it.

Tests should pin the observable answers rather than the helpers. A stand-in program that writes exactly 1,048,576 bytes ending in a newline must not be refused for its size, and one that writes a byte more must give `readerCrashed`. Others should cover a missing final newline, a program that outlasts `setLongestReading()` and gives `readerTooSlow`, an absent program that gives `readerMissing`, and an existing file that cannot be executed, which gives `readerCrashed`. An image just over `largestSide` should give the `imageTooLarge` code. All of these should hold equally before and after, which is the point of the work.

@@ -35,6 +35,46 @@
     return reading;
 }
 
+// Whether a photo is an image of more pixels than the reader decodes. A file or byte data is not
+// decoded here and so is not checked.
+bool tooLarge(const PhotoSource& source) {
+    const auto* image = std::get_if<QImage>(&source);
+    return image && ringcode::photo::beyondLimits(static_cast<std::uint64_t>(image->width()),
+                                                  static_cast<std::uint64_t>(image->height()));
+}
+
+// Writes byte data unchanged, keeping its JPEG or PNG encoding; a QImage is saved as PNG, which
+// loses nothing. A short write counts as a failure.
+bool writePhoto(const PhotoSource& source, QTemporaryFile& file) {
+    const auto* bytes = std::get_if<QByteArray>(&source);
+    const bool written = bytes ? file.write(*bytes) == bytes->size() : std::get<QImage>(source).save(&file, "PNG");
+    return written && file.flush();
+}
+
+// Appends what the reader has written to output, and returns whether output is still within the
+// cap. Reads no more than it takes to pass the cap by one byte: with 1,048,000 bytes held, at most
+// 577 more are read.
+bool takeOutput(QProcess& process, QByteArray& output) {
+    output += process.read(largestAnswer + 1 - output.size());
+    return output.size() <= largestAnswer;
+}
+
+// A program that exists but cannot be started counts as crashed; an absent one counts as missing.
+PhotoReading notStarted(const QString& program) {
+    return refusal(QFileInfo(program).exists() ? readerCrashed : readerMissing);
+}
+
+// What a finished reader answered, or why its output is no answer.
+PhotoReading answerOf(QProcess& process, QByteArray& output, bool timedOut) {
+    // Takes the last output, which may have come with no readyRead signal before finished.
+    const bool withinCap = takeOutput(process, output);
+    // First, since a reader killed for its time has not exited normally either.
+    if (timedOut) return refusal(readerTooSlow);
+    if (!withinCap || process.exitStatus() != QProcess::NormalExit || !output.endsWith('\n'))
+        return refusal(readerCrashed);
+    return centralReading(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
+}
+
 }  // namespace
 
 PhotoReader::PhotoReader(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {}
@@ -54,11 +94,8 @@
         start(file->path);
         return;
     }
-    // Width and height are checked before any encoding; byte data is not decoded here and so is
-    // not checked.
-    if (const auto* image = std::get_if<QImage>(&source);
-        image && ringcode::photo::beyondLimits(static_cast<std::uint64_t>(image->width()),
-                                               static_cast<std::uint64_t>(image->height()))) {
+    // Checked before any encoding, which would be for nothing.
+    if (tooLarge(source)) {
         finish(refusal(ringcode::photo::codeOf(ringcode::photo::RefusalCode::imageTooLarge)));
         return;
     }
@@ -73,13 +110,7 @@
 QString PhotoReader::temporaryFile(const PhotoSource& source) {
     // QTemporaryFile makes the file for its owner alone (0600).
     temporary_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velbrin-photo-XXXXXX"));
-    if (!temporary_->open()) return {};
-    const auto* bytes = std::get_if<QByteArray>(&source);
-    // Bytes are written unchanged, keeping their JPEG or PNG encoding; a QImage is saved as PNG,
-    // which loses nothing. A short write counts as a failure.
-    const bool written = bytes ? temporary_->write(*bytes) == bytes->size()
-                               : std::get<QImage>(source).save(temporary_.get(), "PNG");
-    if (!written || !temporary_->flush()) {
+    if (!temporary_->open() || !writePhoto(source, *temporary_)) {
         // Dropping the object removes the half-written file.
         temporary_.reset();
         return {};
@@ -97,18 +128,13 @@
     // A group of its own, so that ending it ends whatever it started too.
     process_->setChildProcessModifier([] { setpgid(0, 0); });
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-        // Reads no more than it takes to pass the cap by one byte. With 1,048,000 bytes held, at
-        // most 577 more are read, and reaching 1,048,577 kills the reader; onFinished then sees
-        // the size and reports a crash.
-        output_ += process_->read(largestAnswer + 1 - output_.size());
-        if (output_.size() > largestAnswer) process_->kill();
+        // Passing the cap kills the reader; onFinished then reports a crash.
+        if (!takeOutput(*process_, output_)) process_->kill();
     });
     connect(process_, &QProcess::finished, this, &PhotoReader::onFinished);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // the others end in finished
-        // A program that exists but cannot be started counts as crashed; an absent one counts as
-        // missing.
-        finish(refusal(QFileInfo(program_).exists() ? readerCrashed : readerMissing));
+        finish(notStarted(program_));
     });
     // Cleared so that a timeout of an earlier reading does not mark this one.
     timedOut_ = false;
@@ -131,14 +157,7 @@
 }
 
 void PhotoReader::onFinished() {
-    // Takes the last output, which may have come with no readyRead signal before finished.
-    output_ += process_->read(largestAnswer + 1 - output_.size());
-    if (timedOut_)
-        finish(refusal(readerTooSlow));
-    else if (process_->exitStatus() != QProcess::NormalExit || !output_.endsWith('\n') || output_.size() > largestAnswer)
-        finish(refusal(readerCrashed));
-    else
-        finish(centralReading(std::string_view(output_.constData(), static_cast<std::size_t>(output_.size()))));
+    finish(answerOf(*process_, output_, timedOut_));
 }
 
 void PhotoReader::endProcessGroup() {
